An audio source has a pitch, and the engine's own clock already honours it: a playing clip counts as finished after its length divided by the pitch. The desktop sound ignores the pitch, so a source set to pitch 2 is still heard at recorded speed, long after the game believes the clip has ended. When a source plays its own clip, the clip should sound faster and higher, or slower and lower, as its pitch says. Extreme pitches must not exhaust memory, and a zero or negative pitch should sound as it does today. One-shots stay at recorded speed.

When clipFor finds the active object that played the clip, it takes three things from the matching source: the clip, the loop switch for a Play event, and the mute switch. It never reads source->pitch(). The final return then hands over whatever decode made of the file, so the samples reach the mixer at recorded speed whatever the source says.

This matters because AudioSource does use the pitch elsewhere: isPlaying() turns false once the clip's length divided by the pitch has passed on the game clock. Take a two-second clip decoded at 48000 frames per second and played at pitch 2. The game considers it over after one second, but the present code supplies all 96000 frames, which is two seconds of sound. At pitch 0.8 the error goes the other way: the sound ends after 2 seconds, while the source counts as playing until 2.5 seconds.

The natural place for a speed factor would be the mixer, stepping through a voice by a fraction of a frame. However, AudioMixer::play takes a source, a sound, a volume and a loop flag, and has no parameter for speed. The Clip struct that clipFor returns has no field for it either. What clipFor can do within its present interface is return a different sound. I therefore resample the decoded samples to the wanted pitch and pass the result on as an ordinary Sound with the same sample rate. Neither the mixer nor the Clip struct has to know about pitch.

The resampling is linear interpolation between neighbouring frames, done for each channel. I express the pitch in whole percent and compute positions as integers in hundredths of a frame, so no rounding error builds up over a long piece of music. The number of output frames is the input count times 100 divided by the percentage, rounded up. With that rounding the last position always falls inside the recorded frames. The last recorded frame has no successor, so it is blended with itself, which simply holds its value.

A small example shows the arithmetic. Suppose the left channel holds 0, 0.4, 0.8 and 0.4. Today these four values are played at any pitch. At pitch 0.5 the new code produces eight frames: 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and a held 0.4. At pitch 1.5 it produces three frames, read at positions 0, 1.5 and 3, which gives 0, 0.6 and 0.4. For the two-second clip above, pitch 2 gives 48000 frames and pitch 0.8 gives 120000, so both lengths now agree with the game clock.

Linear interpolation is not studio quality. Speeding a clip up strongly can fold some high frequencies back into the audible range, because nothing filters them out first. For game effects I accept that, since a proper filter would add much more code for a difference that few listeners would notice at moderate pitches.

Extreme values need care, because the result is held in memory as a whole. A pitch of 0.001 would turn a ten-second clip into ten thousand seconds of stereo floats, which is several gigabytes. I clamp positive pitches to the range from 0.25 to 4, that is, two octaves down and two octaves up. Outside that range the sound no longer matches the clock exactly, but the resampled copy is never more than four times as long as the recording. The clamp comes before the rounding, so an infinite pitch is also converted to an integer safely.

A pitch of zero or below has no useful meaning for a buffer that is read forwards, and these cases sound at recorded speed today. I keep that behaviour by mapping them to 100 percent. The test is written as the negation of pitch > 0, so that a NaN takes the same path instead of reaching the integer conversion. At 100 percent the resampling is skipped entirely and the sound from decode is passed on itself, so a source with the default pitch of 1 gets exactly the samples it gets now.

Resampling a long clip at every play would be wasteful, so the result goes into sounds_ beside the decoded files. The key is built from a "pitch:" prefix, the percentage and the file, in the same spirit as the existing "clip:" prefix that keeps names apart from paths. Rounding to whole percent also limits the number of entries. A footstep whose pitch varies at random between 0.9 and 1.1 needs at most 21 versions, whereas keying on the raw float would create a new one at almost every play. The price is a pitch error of at most half a percentage point inside the clamped range, which is hard to hear.

Only Play events use the pitch. The division by the pitch applies to the source's own clip, while one-shots do not affect isPlaying() at all. There is also a practical reason: clipFor matches a source by the clip it holds, so a one-shot of another clip falls through to the content lookup and finds no source settings. Applying the pitch to some one-shots and not to others would be confusing.

The same fallback covers a source that is gone or inactive by the time its event is applied. There is then no pitch to read, so the sound keeps its recorded speed, just as loop stays false and muted stays null. I extend the comment there to say so. A failed decode still returns null, and the new code checks for that before resampling, so unplayable clips are skipped as before.

A test should write a short WAV at the output rate, play it from a source at pitch 2, and check that the mixer's voice ends after half the frames. The same clip at pitch 0.5 should last twice as long, with the in-between values interpolated. Further cases worth pinning down are pitch 0 and a negative pitch giving the recorded samples, a very small positive pitch stopping at four times the length, and a one-shot from a pitched source staying unchanged.

@@ -1,7 +1,9 @@
 /*
  * Each update walks the world's audio events in order and turns the new ones into mixer calls. For
  * a play or one-shot, clipFor resolves the names in the event to a clip and decode turns the
- * clip's file into samples. The map sounds_ is shared by both and remembers failures as null,
+ * clip's file into samples. A play follows its source's pitch as well: the mixer takes no speed, so
+ * atPitch makes a longer or shorter copy of the samples instead. The map sounds_ is shared by
+ * clipFor and decode, holds the decoded files and those copies, and remembers failures as null,
  * while next_ carries the position in the log from one update to the next. To leave older entries
  * unplayed, skipPast has to run before the first update.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/audio/audio_source.h"
@@ -18,6 +22,48 @@
 namespace frontend {
 
 namespace {
+
+// Pitches are handled in whole percent. A game that varies the pitch at random then needs a
+// limited number of versions of a clip, not a new one at almost every play.
+constexpr int kRecordedPitch = 100;
+
+// Two octaves down and up. The stretched samples are held in memory as a whole, and a pitch near
+// zero would turn even a short clip into gigabytes.
+constexpr float kMinPitch = 0.25f, kMaxPitch = 4;
+
+int pitchPercent(float pitch) {
+  // Zero and negative pitches leave the clip as recorded. The negated test catches NaN as well.
+  if (!(pitch > 0)) return kRecordedPitch;
+  // Clamped first, so that the conversion to int is safe for any value.
+  return int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kRecordedPitch));
+}
+
+// A copy of the sound for playing at the given pitch: at 200 percent it keeps every other frame,
+// at 50 percent it has one interpolated frame after each recorded one.
+std::shared_ptr<const Sound> atPitch(const Sound& sound, int percent) {
+  const std::size_t step = std::size_t(percent);
+  const std::size_t whole = std::size_t(kRecordedPitch);
+  const std::size_t frames = sound.frames();
+  // Rounded up; the last position, (outFrames - 1) * step, still lies below frames * whole.
+  const std::size_t outFrames = (frames * whole + step - 1) / step;
+  auto out = std::make_shared<Sound>();
+  out->sampleRate = sound.sampleRate;
+  out->samples.reserve(outFrames * Sound::kChannels);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    // The position in hundredths of a recorded frame: integers do not drift over a long clip.
+    const std::size_t at = i * step;
+    const std::size_t from = at / whole;
+    // The last recorded frame has no successor and is held.
+    const std::size_t to = std::min(from + 1, frames - 1);
+    const float part = float(at % whole) / float(whole);
+    for (std::size_t channel = 0; channel < Sound::kChannels; ++channel) {
+      const float a = sound.samples[from * Sound::kChannels + channel];
+      const float b = sound.samples[to * Sound::kChannels + channel];
+      out->samples.push_back(a + (b - a) * part);
+    }
+  }
+  return out;
+}
 
 plat::AudioSystem& audioOf(const plat::World& world) {
   // AudioSystem::of takes a mutable world, so the const is cast away to reach it.
@@ -53,6 +99,7 @@
 AudioFollower::Clip AudioFollower::clipFor(const plat::World& world, const plat::AudioEvent& event) {
   const plat::AudioClip* clip = nullptr;
   bool loop = false;
+  int pitch = kRecordedPitch;
   // Static, because the returned Clip points at one of these after the call has ended.
   static constexpr bool kMuted = true, kAudible = false;
   const bool* muted = nullptr;
@@ -63,13 +110,17 @@
         clip = source->clip();
         // A one-shot never loops, even on a source set to loop.
         loop = event.kind == plat::AudioEventKind::Play && source->loop();
+        // The game clock ends the source's own clip after its length divided by the pitch, so the
+        // sound has to match. One-shots have no such end and stay as recorded.
+        if (event.kind == plat::AudioEventKind::Play) pitch = pitchPercent(source->pitch());
         muted = source->mute() ? &kMuted : &kAudible;
         return false;
       }
     return true;
   });
   // The source may be gone or inactive by now. The content still gives the sound, but then loop
-  // stays false and muted null, which leaves the mixer's mute state alone.
+  // stays false, the pitch stays as recorded, and muted stays null, which leaves the mixer's mute
+  // state alone.
   if (!clip)
     if (const plat::Content* content = plat::Content::of(world)) clip = content->findAudioClip(event.clip);
   if (!clip) {
@@ -79,7 +130,16 @@
     if (added) plat::Log::info("audio clip \"" + event.clip + "\" is nowhere to be found; not played");
     return {};
   }
-  return {decode(clip->name(), clip->file()), loop, muted};
+  std::shared_ptr<const Sound> sound = decode(clip->name(), clip->file());
+  if (sound && pitch != kRecordedPitch) {
+    // Kept like the decoded file, so that playing it again costs nothing. The prefix keeps these
+    // copies apart from the file itself and from each other.
+    const std::string key = "pitch:" + std::to_string(pitch) + ":" + clip->file();
+    auto it = sounds_.find(key);
+    if (it == sounds_.end()) it = sounds_.emplace(key, atPitch(*sound, pitch)).first;
+    sound = it->second;
+  }
+  return {sound, loop, muted};
 }
 
 void AudioFollower::update(const plat::World& world, AudioMixer& mixer) {
